FullTypeIsRefusedWithItsName sets up its handle type by hand because the fixture's set-up cannot take a name or do without a delete callback. It also spells out the free-and-refill steps separately for slot 3 and slot 0, and slot 0 gets the weaker checks. Have the test share the fixture's set-up and hold both slots to the same checks, so the two cases cannot drift apart.

Start in the HandleType fixture records the type, resets g_deleteCalls and g_keepValue, and initializes the type, but it always passes CountDelete and the name u"Test". FullTypeIsRefusedWithItsName needs the name u"Font", because it later searches the log for a message that begins with that name, and it passes nullptr as the delete callback. So it assigns type itself and repeats the Handle_InitializeType call. The second repetition is at the end of the test. It deletes handles[3], creates a handle and checks its slot, then does much the same for handles[0] in a shorter form.

The two refills are not equally strict. For slot 3 the test asserts that the new handle is not negative, checks the slot, and then expects one more creation to answer -1. For slot 0 it only compares IndexOf of the new handle with 0. Suppose the creation after freeing slot 0 were refused and answered -1. A handle keeps its slot in bits 0 to 15, so the present line would probably fail by reporting slot 65535, which hides the refusal. With the shared steps, ASSERT_GE reports -1 directly. For slot 3 the results are the same as now: the refill lands in slot 3, and the creation after it answers -1.

I give Start two optional parameters, the name and the delete callback, with u"Test" and CountDelete as defaults. A call with two arguments therefore initializes its type exactly as before. The full-table test passes u"Font" and nullptr. I could let it take CountDelete and add only the name, which would be a shorter signature, but then its deletions would no longer run on a type without a callback. That is a case worth keeping, so the callback is a parameter too. A separate helper for the refill would also work, but a loop over slots 3 and 0 inside the test is enough, since the steps need the local handles vector.

One difference comes from moving the assertion into Start. A failed ASSERT_EQ there returns from Start only, not from the test body. If initialization failed, the test would go on to its filling loop, where ASSERT_GE on the first handle stops it, provided that creation on an uninitialized type is refused. Handle_Create does answer -1 for a type that has been terminated, so I expect the same here. TearDown still sees the type, because Start assigns it before initializing.

The order of the loop matters little, but I keep slot 3 first as it is now. After slot 3 is refilled, handles[0] is still the live handle of slot 0, so deleting it must succeed, and the table of 40 is full again once slot 0 is refilled. The extra refused creation is therefore safe to expect. It probably logs the limit message once more, which does not disturb the log check, since that only requires the text to occur somewhere. A trace naming the slot tells the two rounds apart when a check fails.

@@ -28,11 +28,12 @@
 
 struct HandleType : ::testing::Test {
     int type = 0;
-    void Start(int t, int max) {
+    void Start(int t, int max, const DR_WCHAR *name = u"Test",
+               HANDLE_DELETE_CALLBACK deleteFunction = CountDelete) {
         type = t;
         g_deleteCalls = 0;
         g_keepValue = -1;
-        ASSERT_EQ(Handle_InitializeType(type, sizeof(TEST_HANDLE_DATA), max, nullptr, CountDelete, u"Test"),
+        ASSERT_EQ(Handle_InitializeType(type, sizeof(TEST_HANDLE_DATA), max, nullptr, deleteFunction, name),
                   0);
     }
     void TearDown() override {
@@ -88,8 +89,7 @@
 }
 
 TEST_F(HandleType, FullTypeIsRefusedWithItsName) {
-    type = DR_HANDLE_TYPE_FONT;
-    ASSERT_EQ(Handle_InitializeType(type, sizeof(TEST_HANDLE_DATA), 40, nullptr, nullptr, u"Font"), 0);
+    Start(DR_HANDLE_TYPE_FONT, 40, u"Font", nullptr);
     LogCapture log;
     std::vector<int> handles;
     for (int i = 0; i < 40; i++) {
@@ -102,14 +102,16 @@
         << "one past the last slot";
     EXPECT_EQ(Handle_Create(type, 0, -1), -1);
     EXPECT_EQ(HandleManageArray[type].Num, 40);
-    // With the table full, a freed low slot is found again, and the table is full once more after.
-    ASSERT_EQ(Handle_Delete(handles[3]), 0);
-    const int again = Handle_Create(type, 0, -1);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(IndexOf(again), 3);
-    EXPECT_EQ(Handle_Create(type, 0, -1), -1);
-    ASSERT_EQ(Handle_Delete(handles[0]), 0);
-    EXPECT_EQ(IndexOf(Handle_Create(type, 0, -1)), 0) << "slot 0 as well";
+    // With the table full, a freed low slot (slot 0 as well) is found again, and the table is full
+    // once more after.
+    for (int slot : {3, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(Handle_Delete(handles[slot]), 0);
+        const int again = Handle_Create(type, 0, -1);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(IndexOf(again), slot);
+        EXPECT_EQ(Handle_Create(type, 0, -1), -1);
+    }
     EXPECT_NE(
         log.Text().find(u"Fontハンドルの数が限界数( 40 )に達していて新たなハンドルを作成できません\r\n"),
         std::u16string::npos);
